The reduction kinds are passed around as plain ints. The helpers that switch on them handle product only as the `default` branch, so any number they do not recognise is silently multiplied. `WholeTensor` also groups several kinds under shared cases and then tests the kind again inside them. This makes it hard to see what each kind does, and easy to get a new kind wrong without notice. Make the kind a distinct type inside this layer, with each kind handled by name. Accepted `reduction_type` numbers, numeric results and the error for an invalid number must stay as they are.

The eight kinds are declared as an unscoped `enum Kind`, but nothing uses that name as a type. `StartValue`, `FoldKind` and `WholeTensor` all take `int kind`, and `Forward` copies `reduction_type_` into a `const int kind`. The enumerators therefore act as loose integer constants, and the compiler cannot tell a kind that has been checked from any other integer.

The three switches make this worse, because each ends in a `default` that does not mean the same thing in all of them. In `StartValue` the `default` stands for the five sum-like kinds and returns `0.0f`. In `FoldKind` and `WholeTensor` it stands for product. A reader looking for `kProduct` in `FoldKind` does not find it, and has to conclude by elimination that the last branch is the product.

This is not a wrong result today. `Forward` refuses anything below `kSum` or above `kProduct` before it calls the helpers, so the `default` branches only receive the kinds they were meant for. The weakness shows when someone extends the list. Suppose a ninth kind is declared after `kProduct` and the upper bound of the range check moves with it, but the switches are forgotten. On one axis holding {2, 3, 4}, the fold starts from the zero-filled output and multiplies, which gives 0. The whole-tensor path starts from `1.0f` and gives 24. Both answers are silent, and they disagree with each other.

The remedy is to make `Kind` an `enum class` and use it as the parameter type of the three helpers. A scoped enum does not convert implicitly from `int`, so an unchecked number can no longer reach `FoldKind` by accident, and comparisons have to name `Kind::kLogSum` in full. I write each value out from 1 to 8, because these numbers are what the `reduction_type` attribute carries and they should not depend on the order of the declarations.

The conversion from the attribute then needs one clear place. I add a small function, `ToKind`, that holds the same two comparisons `Forward` makes now and casts only when the number is in range. The underlying type is `int`, so the cast itself is well defined, and the check guarantees that the result is one of the named enumerators. That guarantee depends on the numbers having no gaps, so the comment at the enum says so.

`reduction_type_` stays an `int`. The class declares it that way and documents that the value is not checked in `Init`, so an unknown number only becomes an error in `Forward`. Moving the check into `Init` would look tidier, but it would change when a caller learns of the problem. It would also change the documented effect that an unknown kind leaves zeros in the output.

That effect fixes the position of the conversion. The `std::fill` that zeroes the output comes immediately before the present range check, and the call to `ToKind` takes the place of that check, after the fill. With `reduction_type` 9, the present code zeroes the output, logs "Invalid reduction type: 9" and returns -1. The new code does the same, except that it streams `reduction_type_` directly, because the converted value does not exist when the conversion fails.

With the type in place, each switch can list all eight enumerators and drop its `default`. A compiler that warns about unhandled enumerators in a switch, as GCC and Clang do under `-Wall`, can then point at each switch that a new kind has missed. Whether this build enables that warning still has to be checked, but the explicit cases are easier to read in either event. I considered keeping a `default` that logs an error, but it would suppress exactly that diagnostic. `StartValue` and `WholeTensor` return a float, so they keep a plain `return 0.0f` after the switch, which also avoids a warning about reaching the end of the function. No valid kind reaches that line in `WholeTensor`.

`WholeTensor` needs more than new case labels. At present sum, mean and log-sum share one loop, and afterwards two further tests on `kind` decide whether to divide or take the logarithm. Maximum and minimum share another loop, which chooses between `Max` and `Min` with a conditional on every element. Product has to overwrite the shared `y` with `1.0f` before it starts. So the switch selects a group of kinds, and the body then has to work out again which kind it is serving.

All of those loops have the same form: start from a value and apply a step to the elements in order. The file already has the steps as `Add`, `AbsAdd`, `SquareAdd`, `Max`, `Min` and `Mul`, and `FoldKind` passes them to `reduce::Fold`. I use the same pattern here through a small template, `FoldAll`, which takes the start value and the step. Each kind then becomes a single return statement. I could call `reduce::Fold` with a split of outer 1 and inner 1, but that needs a destination pointer and an `AxisSplit` for what is a plain loop over one array, so a dedicated helper reads better.

The arithmetic has to stay identical, including the order of accumulation and where rounding happens. For {1, 1, 3}, the mean adds in float to 5 and divides by 3 once, giving 1.6666666 both now and afterwards. The log-sum kind takes `logf` of the same 5, about 1.609438. For {2, 3, 4}, product gives 24 in both forms. The comment in `FoldKind` about the fused mean giving 1.6666667 along one axis also remains correct, because that fold keeps its scaled steps.

Maximum and minimum have two edge cases to preserve. With no elements, the present code returns `StartValue(kind)` before it reads `x[0]`, and the new conditional expression does the same, since only the chosen operand is evaluated. With at least one element, the fold starts at `x[0]` and covers the remaining `n - 1` elements, so {-inf, -inf} still gives -inf rather than the finite `kLowest`. For {NaN, 2}, `Max` compares 2 < NaN, finds it false and takes 2, exactly as before, because the step function and the order of its arguments are the same.

The remaining uses in `Forward` only need qualified names. These are the `starts_elsewhere` condition and the two places that apply `LogOfSums`, one for the single-axis case and one for the last pass. I keep `starts_elsewhere` as an explicit list of maximum, minimum and product rather than deriving it from a float comparison with zero, because the list says directly which kinds need their own fill. Two comments refer to kinds by bare number, "Kind 6's last step" and "turns kind 3 into a plain sum", and they should use the enumerator names as well.

Tests should pin down the mapping from attribute numbers to behaviour, since a slip in the numbering would still compile. One whole-tensor reduction for each number from 1 to 8 on a small input covers that, with {2, 3, 4} under 8 giving 24 as an example. The same numbers along a single axis exercise `FoldKind` and `StartValue`. The values 0 and 9 should return -1 and leave the output zeroed, and an all -inf maximum over the whole tensor should stay -inf. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,22 +25,46 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
 
-// The numbers match "reduction_type"; the range check in Forward relies on kSum being first and
-// kProduct last.
-enum Kind { kSum = 1, kAbsSum, kSquareSum, kMean, kMax, kLogSum, kMin, kProduct };
+// The numbers are the values of the "reduction_type" attribute. ToKind relies on kSum being first,
+// kProduct last and no gap between them.
+enum class Kind : int {
+  kSum = 1,
+  kAbsSum = 2,
+  kSquareSum = 3,
+  kMean = 4,
+  kMax = 5,
+  kLogSum = 6,
+  kMin = 7,
+  kProduct = 8,
+};
+
+// The kind of a "reduction_type" value; false, with *kind unchanged, when there is none.
+bool ToKind(int reduction_type, Kind* kind) {
+  if (reduction_type < static_cast<int>(Kind::kSum) ||
+      reduction_type > static_cast<int>(Kind::kProduct)) {
+    return false;
+  }
+  *kind = static_cast<Kind>(reduction_type);
+  return true;
+}
 
 // Sum-like kinds start at 0, which the zero-fill in Forward already provides.
-float StartValue(int kind) {
+float StartValue(Kind kind) {
   switch (kind) {
-    case kMax:
+    case Kind::kMax:
       return kLowest;
-    case kMin:
+    case Kind::kMin:
       return kHighest;
-    case kProduct:
+    case Kind::kProduct:
       return 1.0f;
-    default:
-      return 0.0f;
-  }
+    case Kind::kSum:
+    case Kind::kAbsSum:
+    case Kind::kSquareSum:
+    case Kind::kMean:
+    case Kind::kLogSum:
+      break;
+  }
+  return 0.0f;
 }
 
 float Add(float y, float x) { return y + x; }
@@ -57,7 +81,7 @@
 float Min(float y, float x) { return y < x ? y : x; }
 float Mul(float y, float x) { return y * x; }
 
-// Kind 6's last step: the warning for a sum <= 0 (not for NaN), then logf.
+// The last step of Kind::kLogSum: the warning for a sum <= 0 (not for NaN), then logf.
 void LogOfSums(float* y, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
     // The check uses <= 0, so a NaN sum fails it and gives no warning; logf(0) is -inf and logf of
@@ -71,65 +95,66 @@
 }
 
 // Folds src into dst along one axis with the kind's rule; `plain_squares`
-// turns kind 3 into a plain sum (the passes after the first).
-void FoldKind(int kind, const float* src, float* dst, const reduce::AxisSplit& s,
+// turns Kind::kSquareSum into a plain sum (the passes after the first).
+void FoldKind(Kind kind, const float* src, float* dst, const reduce::AxisSplit& s,
               bool plain_squares) {
   switch (kind) {
-    case kSum:
+    case Kind::kSum:
     // The log-sum kind folds as a plain sum; callers apply LogOfSums afterwards.
-    case kLogSum:
+    case Kind::kLogSum:
       return reduce::Fold(src, dst, s, Add);
-    case kAbsSum:
+    case Kind::kAbsSum:
       return reduce::Fold(src, dst, s, AbsAdd);
-    case kSquareSum:
+    case Kind::kSquareSum:
       // Later passes add sums of squares. Squaring them again would turn the test's eight 2s from
       // 8 + 8 = 16 into 64 + 64 = 128.
       return plain_squares ? reduce::Fold(src, dst, s, Add) : reduce::Fold(src, dst, s, SquareAdd);
-    case kMean: {
+    case Kind::kMean: {
       // Each element is scaled during the fold, so passes compose. For {1,1,3}, three fused steps
       // with r = 1/3 give 1.6666667, while the whole-tensor path divides 5 by 3 once to get
       // 1.6666666.
       const float r = 1.0f / static_cast<float>(s.extent);
       return reduce::Fold(src, dst, s, [r](float y, float x) { return std::fma(r, x, y); });
     }
-    case kMax:
+    case Kind::kMax:
       return reduce::Fold(src, dst, s, Max);
-    case kMin:
+    case Kind::kMin:
       return reduce::Fold(src, dst, s, Min);
-    default:
+    case Kind::kProduct:
       return reduce::Fold(src, dst, s, Mul);
   }
 }
 
-float WholeTensor(int kind, const float* x, int64_t n) {
-  float y = 0.0f;
+// Folds the n elements of x, in order, into the start value y.
+template <typename Step>
+float FoldAll(const float* x, int64_t n, float y, Step step) {
+  for (int64_t i = 0; i < n; ++i) y = step(y, x[i]);
+  return y;
+}
+
+float WholeTensor(Kind kind, const float* x, int64_t n) {
   switch (kind) {
-    case kSum:
-    case kMean:
-    case kLogSum:
-      // The whole-tensor sum accumulates in float and applies the mean or log once at the end.
-      for (int64_t i = 0; i < n; ++i) y += x[i];
-      if (kind == kMean) return y / static_cast<float>(n);
-      return kind == kLogSum ? logf(y) : y;
-    case kAbsSum:
-      for (int64_t i = 0; i < n; ++i) y = AbsAdd(y, x[i]);
-      return y;
-    case kSquareSum:
-      for (int64_t i = 0; i < n; ++i) y = SquareAdd(y, x[i]);
-      return y;
-    case kMax:
-    case kMin:
-      // No element: the empty-set result, without reading X.
-      if (n == 0) return StartValue(kind);
-      // Starting at X[0] instead of the finite limit lets all -inf inputs give -inf here.
-      y = x[0];
-      for (int64_t i = 1; i < n; ++i) y = kind == kMax ? Max(y, x[i]) : Min(y, x[i]);
-      return y;
-    default:
-      y = 1.0f;
-      for (int64_t i = 0; i < n; ++i) y *= x[i];
-      return y;
-  }
+    case Kind::kSum:
+      return FoldAll(x, n, 0.0f, Add);
+    // Mean and log-sum accumulate the plain sum in float and apply their last step once at the end.
+    case Kind::kMean:
+      return FoldAll(x, n, 0.0f, Add) / static_cast<float>(n);
+    case Kind::kLogSum:
+      return logf(FoldAll(x, n, 0.0f, Add));
+    case Kind::kAbsSum:
+      return FoldAll(x, n, 0.0f, AbsAdd);
+    case Kind::kSquareSum:
+      return FoldAll(x, n, 0.0f, SquareAdd);
+    // Without elements, maximum and minimum give the empty-set result and do not read X. Otherwise
+    // they start at X[0] instead of the finite limit, which lets all -inf inputs give -inf here.
+    case Kind::kMax:
+      return n == 0 ? StartValue(kind) : FoldAll(x + 1, n - 1, x[0], Max);
+    case Kind::kMin:
+      return n == 0 ? StartValue(kind) : FoldAll(x + 1, n - 1, x[0], Min);
+    case Kind::kProduct:
+      return FoldAll(x, n, 1.0f, Mul);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -160,14 +185,15 @@
   // Zero-filling the whole output gives sum-like kinds their start and leaves 0 past the reduced
   // count.
   std::fill(y, y + y_count, 0.0f);
-  const int kind = reduction_type_;
-  if (kind < kSum || kind > kProduct) {
-    VANTO_LOG(LS_ERROR) << "Invalid reduction type: " << kind;
+  Kind kind = Kind::kSum;
+  if (!ToKind(reduction_type_, &kind)) {
+    VANTO_LOG(LS_ERROR) << "Invalid reduction type: " << reduction_type_;
     return -1;
   }
   const TShape& shape = in.Shape();
   // Kinds whose start value is not 0 need their own fill.
-  const bool starts_elsewhere = kind == kMax || kind == kMin || kind == kProduct;
+  const bool starts_elsewhere =
+      kind == Kind::kMax || kind == Kind::kMin || kind == Kind::kProduct;
   switch (plan.kind) {
     case reduce::Case::kWhole:
       y[0] = WholeTensor(kind, x, shape.ProdSize());
@@ -180,7 +206,7 @@
       if (starts_elsewhere) std::fill(y, y + y_count, StartValue(kind));
       FoldKind(kind, x, y, s, false);
       // The logarithm runs over all of Y, so each tail zero becomes -inf with one warning.
-      if (kind == kLogSum) LogOfSums(y, y_count);
+      if (kind == Kind::kLogSum) LogOfSums(y, y_count);
       break;
     }
     case reduce::Case::kPasses:
@@ -195,7 +221,7 @@
             // Squares are taken only in the first pass.
             FoldKind(kind, src, dst, s, !first);
             // The logarithm is applied once, to the final pass only.
-            if (last && kind == kLogSum) LogOfSums(dst, n);
+            if (last && kind == Kind::kLogSum) LogOfSums(dst, n);
           });
       break;
   }
